The metrics report mails waiting or given up only as totals for the whole service, so an alert can say that a report did not go out but not which job it belonged to. We want the metrics to show, per job, what became of the report mail of its last run: sent, waiting, given up, not asked for, or nothing recorded. While that mail waits, they should also show which re-send comes next and when, so that someone can step in before it is given up. The existing metrics must keep their names, labels, values and order.

The metrics text says a lot about each job's runs, but nothing about the report mail that follows a run. Mail appears only as counts: `MetricsInput` carries `mailsWaiting` and `mailsGivenUp`, and neither is tied to a job. An administrator who is alerted because the given-up count went from 0 to 1 still has to log in to the server to learn which job's report never arrived. That defeats much of the purpose of watching several servers from one place.

The information is already at hand. `JobState` has `lastMail`, an optional `ReportMailOutcome` with a `state`, a `retry` number and a time `at`. `JobMetrics` already receives every `JobState`, but it ends with the missed-run families and does not write `lastMail`. So neither the header nor the reading of the input has to change. `ReadJobStates` probably fills `lastMail` from the store for the job's last run. The header describes `JobState` in those terms, but I still have to check that in its implementation.

The states are "sent", "waiting", "given up" and "not asked for", and an empty `lastMail` means that nothing was recorded. I treat the empty case as a fifth value, "none", which is also the word that `kOutcomes` uses. The form should match `tarnwick_job_last_outcome`: one sample per possible value, with the present one at 1. A numeric code in a single sample would be shorter, but whoever writes an alert would then need a table of codes. A sample with only the present state would leave the old series to go stale whenever the state changes, whereas with fixed series each one simply moves between 0 and 1.

Adding a job label to the existing totals would be the wrong route. It would change series that dashboards may already use, and the totals may also include mails from runs older than each job's last one. The per-job families therefore stand beside the totals, which keep their meaning.

The loop that writes one sample per value already exists twice, once for the service state and once for the job outcome. The two differ only in the family's name, in whether a job label comes first, in the name of the last label, in the list of values and in the present value they compare with. A third copy would be hard to justify, so I move the loop into `Exposition` as `OneOf` and let all three families call it. It is a template on the list, because the arrays have different lengths: `kStates` has three entries, while `kOutcomes` and the new `kMailStates` have five each.

The two existing families must come out byte for byte as before. For a job named Nightly whose last outcome is "errors", the present loop writes `tarnwick_job_last_outcome{job="Nightly",outcome="errors"} 1` and four more samples at 0, in array order. `OneOf` receives the job label, adds a comma and then the `outcome` label, so it gives the same five lines. For a paused service the label prefix is empty, so no comma is added, and `tarnwick_service_state{state="paused"} 1` still stands between the 0 samples for running and not running.

Now take Nightly with a `lastMail` whose state is "waiting" and whose `retry` is 3. Today no line in the job families mentions this. With the change, `tarnwick_job_last_report_mail` has `state="waiting"` at 1 and its other four samples at 0. `tarnwick_job_report_mail_next_resend` is 3, and the timestamp family holds `at` converted by `UnixTime`, like the neighbouring missed-run timestamp. A job with an empty `lastMail` gets `state="none"` at 1 and 0 in both re-send families.

The `at` field needs care, because its meaning depends on the state: it is the time of sending for "sent", the last try for "given up" and the next try for "waiting". Publishing it raw under one name would mix past and future times. I therefore write it only while the state is "waiting" and write 0 otherwise, and I treat `retry` the same way. Zero for none is already the convention of the last-missed timestamp next to it. The small `waiting` lambda tests the optional before it reads the state, so both families share one condition and never dereference an empty `lastMail`.

A state outside the documented four would leave all five mail samples at 0. I accept that, since inventing a label value for it would break the fixed set of series. The new families go after the last-missed timestamp, so the existing families keep their relative order. Each job adds seven samples, and the three families add six header lines in total. The file's opening comment speaks of "the two mail families", which becomes ambiguous once jobs have mail families too, so it now calls them the two families of mail counts. The comment above the arrays also has to name the new source.

A test should call `MetricsText` with a hand-built `MetricsInput`, which needs no store. It should hold one job for each of the four states and one with no `lastMail`, and check that exactly one of the five samples is 1 for each job. The "sent" and "given up" jobs should have a nonzero `retry` and `at`, so that the test shows that both re-send families still read 0 for them. A further check should pin the exact lines of the service state and last outcome families, since those now go through `OneOf`.

@@ -1,8 +1,9 @@
 /*
  * Renders the service and its jobs as Prometheus text. ReadMetricsInput gathers the service view,
  * every job's state and the report-mail counts at one `now`, so heartbeat age and time-outs agree.
- * MetricsText then writes the service families, the job families and the two mail families through
- * Exposition, which appends each family's HELP and TYPE header and its samples in order.
+ * MetricsText then writes the service families, the job families (with what became of the report
+ * mail of each job's last run) and the two families of mail counts through Exposition, which
+ * appends each family's HELP and TYPE header and its samples in order.
  * WriteMetricsFile stores the result and turns a write error into text.
  */
 #include "monitoring/Metrics.h"
@@ -14,8 +15,10 @@
 namespace tw {
 namespace {
 
-// Each array lists every value its source can yield (LastOutcome, ViewOfService), so each job or
-// the service gets one sample per value with exactly one of them at 1.
+// Each array lists every value its source can yield (LastOutcome, ViewOfService, and the state of a
+// ReportMailOutcome, with "none" where nothing was recorded), so each job or the service gets one
+// sample per value with exactly one of them at 1.
+const char* const kMailStates[] = {"sent", "waiting", "given up", "not asked for", "none"};
 const char* const kOutcomes[] = {"normal", "errors", "timed out", "missed", "none"};
 const char* const kStates[] = {"running", "paused", "not running"};
 
@@ -45,6 +48,16 @@
     // Empty labels give a bare sample such as `tarnwick_report_mails_waiting 3`.
     text_ += name + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
   }
+  // One sample per entry of `values`, which stands under `label`: 1 for the entry equal to
+  // `present`, 0 for the others. `labels` holds the labels that come before it, or is empty.
+  template <typename Values>
+  void OneOf(const std::string& name, const std::string& labels, const std::string& label, const Values& values,
+             const std::string& present) {
+    const std::string before = labels.empty() ? "" : labels + ",";
+    for (const char* value : values) {
+      Sample(name, before + label + "=\"" + value + "\"", present == value ? "1" : "0");
+    }
+  }
   std::string Text() const { return text_; }
 
  private:
@@ -55,10 +68,7 @@
 
 void ServiceMetrics(Exposition& out, const MetricsInput& input) {
   out.Family("tarnwick_service_state", "gauge", "1 for the service's present state (running, paused, not running).");
-  for (const char* state : kStates) {
-    out.Sample("tarnwick_service_state", std::string("state=\"") + state + "\"",
-               input.service.state == state ? "1" : "0");
-  }
+  out.OneOf("tarnwick_service_state", "", "state", kStates, input.service.state);
   out.Family("tarnwick_service_heartbeat_age_seconds", "gauge",
              "Seconds since the service's latest heartbeat; it writes one every ten seconds.");
   // With no heartbeat ever written the age is NaN, so a service that never ran does not show an
@@ -88,11 +98,7 @@
   // A job whose last outcome is "errors" gets five samples, with outcome="errors" at 1 and the
   // other four at 0.
   for (const JobState& job : input.jobs) {
-    const std::string last = job.LastOutcome();
-    for (const char* outcome : kOutcomes) {
-      out.Sample("tarnwick_job_last_outcome", JobLabel(job) + ",outcome=\"" + outcome + "\"",
-                 last == outcome ? "1" : "0");
-    }
+    out.OneOf("tarnwick_job_last_outcome", JobLabel(job), "outcome", kOutcomes, job.LastOutcome());
   }
   each("tarnwick_job_running", "gauge", "1 while a run of the job is under way and within its time-out.",
        [](const JobState& j) { return std::string(j.running ? "1" : "0"); });
@@ -107,6 +113,21 @@
        [](const JobState& j) { return std::to_string(j.values.missedRuns); });
   each("tarnwick_job_last_missed_timestamp_seconds", "gauge", "The latest missed run's time (0 for none).",
        [](const JobState& j) { return UnixTime(j.values.lastMissed); });
+  out.Family("tarnwick_job_last_report_mail", "gauge",
+             "1 for what became of the last run's report mail: sent, waiting, given up, not asked for or none.");
+  for (const JobState& job : input.jobs) {
+    out.OneOf("tarnwick_job_last_report_mail", JobLabel(job), "state", kMailStates,
+              job.lastMail ? job.lastMail->state : std::string("none"));
+  }
+  // `retry` and `at` speak of the next re-send only while the mail is waiting; in any other state
+  // `at` is a time gone by, so both families give 0 then.
+  const auto waiting = [](const JobState& j) { return j.lastMail && j.lastMail->state == "waiting"; };
+  each("tarnwick_job_report_mail_next_resend", "gauge",
+       "Which of the eleven re-sends of the last run's report mail comes next (0 unless it is waiting).",
+       [&](const JobState& j) { return waiting(j) ? std::to_string(j.lastMail->retry) : std::string("0"); });
+  each("tarnwick_job_report_mail_next_resend_timestamp_seconds", "gauge",
+       "When the last run's report mail is next re-sent (0 unless it is waiting).",
+       [&](const JobState& j) { return waiting(j) ? UnixTime(j.lastMail->at) : std::string("0"); });
 }
 
 }  // namespace
